The review request tests leave gaps in the question of who qualifies. The fixture can only record complaints as heard from character 1, so a count that ignored the other characters would go unnoticed. The table for the rule has no share that falls just short of a fifth but rounds to 20 percent. A cleared scenario with nothing heard is checked on the rule itself, but not at a start of the stall.

Please cover these cases, including a total that five does not divide at a stall start, and keep every existing check.

The helper Hear is the root of the first gap. It writes every entry into save->Guchies[1], so whatever count a test asks for, the complaints all belong to character 1. The rule is about a share of the scenario's complaints, and the master data spreads those over several characters. If the code that sums the heard complaints looked at one character only, any test that uses Hear as it stands would still be satisfied.

The smallest remedy is a second parameter on Hear that names the character and defaults to 1. Calls such as Hear(19) or Hear(2) then keep their meaning without being touched. A separate helper for other characters would duplicate the loop and the starting id of 1000. Writing into save->Guchies from the test body would scatter the shape of a heard entry, {1, false, false}, over more places than the one that holds it now.

The ids need a word, because the present comment says that repeated calls overlap. That remains true for one character, but not across characters, since each one has its own table. Today Hear(1) followed by Hear(1) leaves one entry, id 1000 under character 1. With the parameter, Hear(1, 1), Hear(1, 2) and Hear(1, 3) leave three entries, all with id 1000, under three characters. The comment has to say this, or a reader would expect the three calls to collapse into one.

I want that repetition of ids in the new test, because it pins two things at once: the characters are added up, and equal ids under different characters are not merged. With 15 complaints in all, one heard gives 1 * 5 = 5 and two give 10, both short of 15, while the third gives exactly 15. So the first two characters must bring no prompt and the third must bring it. A total that counted only one character would stay at 1 of 15 and never ask, and the test would fail as it should.

In that test I check ReviewManager::IsQualified as well as the start of the stall. IsQualified is a public static function that applies the rule to the playing scenario's save and master data, so it is where the adding up probably happens. If only StartStall were checked, a failure could come equally from the countdown or from the prompt's creation. Checking both shows which part is wrong. I also expect ReviewCount to be still 0 after the two starts that fall short, which confirms that they are not counted down.

The second gap is in the table of cases for Qualifies. The rows around the insertion point are 0 of 100 with the scenario cleared, 1 of 5, and 0 of 1, and none of them separates an exact comparison from a rounded percentage. For 18 of 91 the share is about 19.8 percent. The exact rule compares 90 with 91 and says no, while a percentage rounded to the nearest whole number would be 20 and say yes. For 19 of 91 the product is 95, so the answer is yes. These two rows fix the boundary where rounding would move it.

I add 2 and 3 of 11 to the same table because a small total makes the step easy to follow: 10 is less than 11, and 15 is more. I repeat that pair at a start of the stall, where Hear(2) must bring no prompt and Hear(3) must bring one. Since the ids overlap for the same character, the second call adds just one complaint. That takes an uneven total through the master data and the save, not only through the arithmetic. The row for 0 of 1 with the scenario cleared shows that a single complaint in the data is enough for the cleared case to apply.

The third gap concerns the cleared scenario. The row of 0 of 100 with cleared set to true passes the flag to Qualifies directly, so it says nothing about whether the running stall reads the flag from the save when nothing has been heard. The new test loads 10 complaints, hears none, and first expects no prompt and a ReviewCount of 0. It then sets save->IsGameClear and expects the prompt and a ReviewCount of 5. The first half matters, because without it the test could pass on a stall that always asks.

These tests rest on LoadComplaints filling the master data up to exactly the total it is given, so the fixture data must not already hold more than 10 complaints. That is probably so, but it has to be checked before 10, 11 and 15 are relied on. Each new test expects a prompt only from its last start, so a prompt left over from an earlier start cannot be mistaken for a new one.

All of this follows from the documented rule, in which the heard complaints are at least a fifth of all or the scenario is cleared, and no complaints at all means never. The program itself therefore needs no change. The opening comment also summarises who qualifies, so I extend it to mention complaints from any character and a cleared scenario with nothing heard.

@@ -1,5 +1,6 @@
-// The review request: who qualifies (a fifth of the complaints heard, or the scenario
-// cleared; never with no complaints at all), the countdown of five starts, the three
+// The review request: who qualifies (a fifth of the complaints heard, whichever characters
+// they came from, or the scenario cleared, even with nothing heard; never with no complaints
+// at all), the countdown of five starts, the three
 // answers with what they store, and the back key answering "not now".
 #include <gtest/gtest.h>
 
@@ -49,10 +50,13 @@
                 }
         Load();
     }
-    void Hear(int count) {
-        // Ids always start at 1000, so repeated calls overlap instead of adding up: Hear(19)
-        // followed by Hear(20) leaves 20 heard, not 39.
-        for (int i = 0; i < count; ++i) save->Guchies[1].Add(1000 + i, {1, false, false});
+    /// Marks `count` complaints of one character as heard.
+    void Hear(int count, int character = 1) {
+        // Ids always start at 1000, so repeated calls for one character overlap instead of adding
+        // up: Hear(19) followed by Hear(20) leaves 20 heard, not 39. Each character has a table of
+        // its own, so calls for different characters do add up.
+        for (int i = 0; i < count; ++i)
+            save->Guchies[character].Add(1000 + i, {1, false, false});
     }
     /// One start of the stall: a review manager comes up and runs its start.
     Prompt* StartStall() {
@@ -85,7 +89,8 @@
 TEST(ReviewRuleTest, AFifthOfTheComplaintsHeardOrAClearedScenarioQualifies) {
     // A fifth is reached when heard * 5 is at least all: 19 * 5 = 95 falls short of 100, 20 * 5 =
     // 100 meets it, and 1 of 5 is exactly enough. A cleared scenario qualifies with nothing heard,
-    // but only if there are complaints at all.
+    // but only if there are complaints at all. The share is not rounded: 18 of 91 is 19.8 percent,
+    // and 18 * 5 = 90 still falls short.
     const struct {
         long long heard, all;
         bool cleared, qualifies;
@@ -95,6 +100,11 @@
         {0, 100, true, true},
         {1, 5, false, true},
         {0, 1, false, false},
+        {0, 1, true, true},
+        {2, 11, false, false},
+        {3, 11, false, true},
+        {18, 91, false, false},
+        {19, 91, false, true},
         {0, 0, true, false},  // nothing to hear: never, and no division by
                               // zero
         {0, 0, false, false},
@@ -117,6 +127,42 @@
     ASSERT_EQ(save->Guchies.Find(1)->size(), 20u);
     EXPECT_NE(StartStall(), nullptr);
     EXPECT_EQ(save->ReviewCount, 5) << "from 0 to -1, then reset";
+}
+
+TEST_F(ReviewRequestTest, ComplaintsHeardFromDifferentCharactersAddUp) {
+    LoadComplaints(15);
+    // One complaint from each of three characters is 3 of 15, exactly a fifth. All three have the
+    // same id, which must not make them count as one.
+    for (int character : {1, 2}) {
+        SCOPED_TRACE(character);
+        Hear(1, character);
+        EXPECT_FALSE(ReviewManager::IsQualified());
+        EXPECT_EQ(StartStall(), nullptr);
+    }
+    EXPECT_EQ(save->ReviewCount, 0) << "not counted down";
+    Hear(1, 3);
+    EXPECT_TRUE(ReviewManager::IsQualified());
+    EXPECT_NE(StartStall(), nullptr);
+}
+
+TEST_F(ReviewRequestTest, ATotalThatFiveDoesNotDivideNeedsTheNextWholeComplaint) {
+    LoadComplaints(11);
+    // A fifth of 11 is 2.2, so two are too few and the third qualifies.
+    Hear(2);
+    EXPECT_EQ(StartStall(), nullptr);
+    Hear(3);
+    EXPECT_NE(StartStall(), nullptr);
+}
+
+TEST_F(ReviewRequestTest, AClearedScenarioAsksWithNothingHeard) {
+    LoadComplaints(10);
+    // Without the cleared scenario the same save asks nothing, so the flag alone makes the
+    // difference below.
+    EXPECT_EQ(StartStall(), nullptr);
+    EXPECT_EQ(save->ReviewCount, 0);
+    save->IsGameClear = true;
+    EXPECT_NE(StartStall(), nullptr);
+    EXPECT_EQ(save->ReviewCount, 5);
 }
 
 TEST_F(ReviewRequestTest, ThePromptShowsTheTextAndPictureOfTheScenariosState) {
